Every segment pattern is filled from the same blend of code, prose and small tables, so the test kernel's four load segments all look alike. A real kernel keeps code, read-only data and initialised data apart, and each compresses differently. Let each size argument optionally name its content, as SIZE:CONTENT, with mixed, code, rodata or data. A plain SIZE must mean mixed and give the same pattern bytes as today. An unknown content name should be refused with its own message, and a bad segment argument should be refused before any file is written.

The generator gives each load segment its own bytes, but not its own character. `make_pattern` receives an index and a size, and the index only feeds the seed. The choice of content is a fixed ladder on `g.below(20)`: below 13 gives code, below 18 gives text, and the rest gives a table. Four segments therefore differ in detail but share the same proportions of 13, 5 and 2 twentieths.

That is a poor likeness of a kernel image. Its executable segment is nearly all instructions, its read-only data is mostly strings and tables of addresses, and its initialised data is largely zeros with a few set fields. These compress in quite different ways, and whatever unpacks the test kernel probably benefits from meeting long zero runs and repeated high address halves as well as an even blend. Today there is no way to ask for that.

The natural place to ask is the argument that already describes the segment. I extend `SIZE` to `SIZE:CONTENT` and leave the argument count alone, so a build script that passes four sizes still runs. A separate option or four further arguments would need their own pairing rules with the sizes. Choosing the content by index would need no syntax, but it would silently change the bytes of every existing build and fix one layout for good.

The mixes go into a small table, `content_mixes`, with one share per kind of content, in twentieths. The ladder already thinks in twentieths, so the default row is simply 13, 5 and 2, followed by zeros for the new kinds. I prefer this to a separate function per segment type, because the chunk loop would then be copied four times. A compile-time check requires each row to add up to `mix_total`. Without it, a row that falls short would quietly hand the remainder to whichever kind comes last.

Keeping the default bytes identical is the strictest constraint. The generator is a single stream, so one additional draw anywhere would shift everything after it. The new selection still makes exactly one draw, `g.below(mix_total)`, and then walks the shares in the order code, text, table, strings, pointers, records, subtracting each share it passes. The chunk length is still drawn before the content, and the code pool is still built first, even for a mix that holds no code. Skipping the pool there would save a little work, but it would add a special case for no visible gain.

Some values show that the default is preserved. A draw of 12 gives code both ways. A draw of 15 gives text today because it is below 18; in the new form it passes the code share, becomes 2, and falls within the text share of 5. A draw of 19 gives a table today; in the new form it becomes 6, then 1, and falls within the table share of 2. The shares after that are never reached under `mixed`.

The same draws mean something else under another mix. With `code`, whose shares are 19 and 1, a draw of 15 is code and only 19 is a table. With `rodata`, 15 passes 3 for text, 4 for tables and 8 for strings, reaches 0, and lands in the pointer share. So one seed and one size give clearly different segments depending on the name.

Three kinds of content are missing for this. Strings are short zero-terminated messages, and I build them by calling `emit_text` for 8 to 63 bytes at a time, which reuses its vocabulary. The cost is that a message may stop in the middle of a word, which does not matter for filler. Messages of 32 bytes or more start on an eight-byte boundary, much as compilers place longer literals.

Pointer tables hold 64-bit addresses from 0xffffffff81000000 upwards, climbing in multiples of 16, sometimes jumping elsewhere, with roughly one slot in eight null. The constant upper half is what makes such tables compress well. Records stand for arrays of initialised structures: 4 to 16 eight-byte fields, of which at most three are set, with the layout held constant for the whole chunk. The count field uses `skewed` from the generator's header, which exists for exactly such small values.

Chunk lengths are arbitrary, so a pointer table or record array could otherwise start at an odd offset, which real data does not do. Both begin by padding with zeros to a multiple of eight. If a chunk is only a few bytes long, that padding can run past its end; the loop then does not execute and the final `resize(end)` cuts the excess. The same `resize` trims a partial pointer or record, so each emitter adds exactly the number of bytes it is asked for and the pattern keeps its requested size.

Parsing deserves a function of its own now that an argument has two parts. Today `0x1000:code` stops `strtoull` at the colon, so it is refused with "bad size '0x1000:code'" and exit status 2. The new parser accepts a colon there and looks up the rest, giving a size of 0x1000 and the `code` mix. An argument such as `:code` still has size zero and keeps the bad-size message. `0x1000:` and `0x1000:bss` both have a good size but no matching name, so they get a message about the content instead, also with status 2.

The position of the check matters as well. At present each size is parsed inside the loop that also writes the pattern, so a mistake in the last argument is noticed only after the earlier `.bin` files have been replaced. That leaves new binaries beside an old header whose sizes and CRC values do not belong to them. With content names there are more ways to mistype an argument, so I parse all four first and start writing only when they are all good. A failed write can still leave a partial set, and I leave that as it is.

The usage text and the comment at the top have to follow, because both describe plain sizes and the comment says that the output depends only on them. The size printed into the generated header comes from the parsed segment in the same type as before, so its formatting needs no change.

A test should pin down three things. Running with four plain sizes should give the same files as running with those sizes and `:mixed`, and the same pattern bytes as the present program. Every content name should produce a file of exactly the requested size, including sizes under eight bytes, where the padding and trimming meet. Finally, an unknown name in the last argument should exit with 2 and leave an empty output directory empty.

@@ -2,12 +2,19 @@
 // compressibility of a real kernel, one binary per load segment, plus the assembly that embeds them and
 // a header with their sizes and CRC-32 values for the kernel's run-time check.
 //
-//   korvu_testkernel_patterns OUTDIR SIZE0 SIZE1 SIZE2 SIZE3
+//   korvu_testkernel_patterns OUTDIR SIZE0[:CONTENT] SIZE1[:CONTENT] SIZE2[:CONTENT] SIZE3[:CONTENT]
+//
+// CONTENT is what fills the segment; a plain SIZE means mixed:
+//   mixed   code, prose and small tables
+//   code    instructions with a few small tables
+//   rodata  messages, pointer tables, small tables and some prose
+//   data    sparse records, pointer tables and small tables
 //
 // Writes OUTDIR/pattern_N.bin, OUTDIR/patterns.S and OUTDIR/patterns.h. The output depends only on the
-// sizes: every pattern comes from a fixed seed.
+// sizes and contents: every pattern comes from a fixed seed.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,8 +28,40 @@
 
 using generator = xorshift_generator;
 
+// What fills a segment: how many chunks out of mix_total each kind of content gets on average.
+struct content_mix {
+    const char* name;
+    u32 code, text, table, strings, pointers, records;
+};
+
+constexpr u32 mix_total = 20;
+
+// The first one is the default.
+constexpr content_mix content_mixes[] = {
+    {"mixed", 13, 5, 2, 0, 0, 0},
+    {"code", 19, 0, 1, 0, 0, 0},
+    {"rodata", 0, 3, 4, 8, 5, 0},
+    {"data", 0, 0, 5, 0, 5, 10},
+};
+
+static_assert([] {
+    for (const content_mix& m : content_mixes)
+        if (m.code + m.text + m.table + m.strings + m.pointers + m.records != mix_total) return false;
+    return true;
+}());
+
 void put32(std::vector<u8>& out, u32 v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+void put64(std::vector<u8>& out, u64 v) {
+    put32(out, static_cast<u32>(v));
+    put32(out, static_cast<u32>(v >> 32));
+}
+
+// Zero padding up to the next multiple of eight bytes.
+void pad_to_8(std::vector<u8>& out) {
+    while (out.size() % 8 != 0) out.push_back(0);
 }
 
 // Instructions as compiled x86-64 code has them: prologues, moves with small displacements, calls with
@@ -159,6 +198,18 @@
     out.resize(end);
 }
 
+// Messages: short zero-terminated strings, the longer ones aligned as compilers align long literals.
+void emit_strings(generator& g, std::vector<u8>& out, size_t n) {
+    const size_t end = out.size() + n;
+    while (out.size() < end) {
+        const size_t length = 8 + g.below(56);
+        if (length >= 32) pad_to_8(out);
+        emit_text(g, out, length);
+        out.push_back(0);
+    }
+    out.resize(end);
+}
+
 // Small tables: counters, offsets and a few random words, as in initialised data.
 void emit_table(generator& g, std::vector<u8>& out, size_t n) {
     const size_t end = out.size() + n;
@@ -175,7 +226,49 @@
     out.resize(end);
 }
 
-std::vector<u8> make_pattern(int index, size_t size) {
+// A 16-byte aligned address in the top two gigabytes, where x86-64 kernels are linked.
+u64 kernel_address(generator& g) {
+    return 0xffffffff81000000ull + 16 * static_cast<u64>(g.below(0x80000));
+}
+
+// Pointer tables: addresses that climb in small steps, with a jump elsewhere or a null slot now and then.
+void emit_pointers(generator& g, std::vector<u8>& out, size_t n) {
+    const size_t end = out.size() + n;
+    u64 target = kernel_address(g);
+    pad_to_8(out);
+    while (out.size() < end) {
+        if (g.below(16) == 0) target = kernel_address(g);
+        put64(out, g.below(8) == 0 ? 0 : target);
+        target += 16 * (1 + g.below(16));
+    }
+    out.resize(end);
+}
+
+// Arrays of initialised structures: one layout for the whole run, zero but for a flag, a small count and
+// a pointer.
+void emit_records(generator& g, std::vector<u8>& out, size_t n) {
+    const size_t end = out.size() + n;
+    const u32 fields = 4 + g.below(13);
+    const u32 flag_at = g.below(fields);
+    const u32 count_at = g.below(fields);
+    const u32 pointer_at = g.below(fields);
+    pad_to_8(out);
+    while (out.size() < end) {
+        for (u32 i = 0; i < fields; ++i) {
+            u64 v = 0;
+            if (i == flag_at)
+                v = 1ull << g.below(12);
+            else if (i == count_at)
+                v = g.skewed(256);
+            else if (i == pointer_at)
+                v = kernel_address(g);
+            put64(out, v);
+        }
+    }
+    out.resize(end);
+}
+
+std::vector<u8> make_pattern(int index, const content_mix& mix, size_t size) {
     generator g{0x9e3779b97f4a7c15ull * static_cast<u64>(index + 1) ^ 0x4b6f727675ull};
     const code_pool pool(g);
     std::vector<u8> out;
@@ -183,15 +276,51 @@
     while (out.size() < size) {
         size_t chunk = 256 + g.below(4096);
         if (chunk > size - out.size()) chunk = size - out.size();
-        u32 kind = g.below(20);
-        if (kind < 13)
+        // One draw decides, whatever the mix: it falls into one of the shares laid end to end.
+        u32 pick = g.below(mix_total);
+        const auto falls_in = [&pick](u32 share) {
+            if (pick < share) return true;
+            pick -= share;
+            return false;
+        };
+        if (falls_in(mix.code))
             emit_code(g, pool, out, chunk);
-        else if (kind < 18)
+        else if (falls_in(mix.text))
             emit_text(g, out, chunk);
+        else if (falls_in(mix.table))
+            emit_table(g, out, chunk);
+        else if (falls_in(mix.strings))
+            emit_strings(g, out, chunk);
+        else if (falls_in(mix.pointers))
+            emit_pointers(g, out, chunk);
         else
-            emit_table(g, out, chunk);
+            emit_records(g, out, chunk);
     }
     return out;
+}
+
+struct segment_spec {
+    unsigned long long size;
+    const content_mix* mix;
+};
+
+// Parses SIZE or SIZE:CONTENT; complains and returns false if the argument is neither.
+bool parse_segment(const char* argument, segment_spec& segment) {
+    char* end = nullptr;
+    segment.size = std::strtoull(argument, &end, 0);
+    if ((*end != '\0' && *end != ':') || segment.size == 0) {
+        std::fprintf(stderr, "bad size '%s'\n", argument);
+        return false;
+    }
+    const char* name = *end == ':' ? end + 1 : content_mixes[0].name;
+    for (const content_mix& m : content_mixes) {
+        if (std::strcmp(m.name, name) == 0) {
+            segment.mix = &m;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown content '%s' in '%s'\n", name, argument);
+    return false;
 }
 
 bool write_file(const std::string& path, const void* data, size_t size) {
@@ -204,9 +333,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 2 + pattern_count) {
-        std::fprintf(stderr, "usage: %s OUTDIR SIZE0 SIZE1 SIZE2 SIZE3\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR SIZE0[:CONTENT] SIZE1[:CONTENT] SIZE2[:CONTENT] SIZE3[:CONTENT]\n",
+                     argv[0]);
         return 2;
     }
+    // All segments are checked before the first file is written.
+    segment_spec segments[pattern_count];
+    for (int i = 0; i < pattern_count; ++i)
+        if (!parse_segment(argv[2 + i], segments[i])) return 2;
     const std::string dir = argv[1];
     std::string assembly =
         "// Generated by korvu_testkernel_patterns: one pattern per load segment of the test kernel.\n";
@@ -215,13 +350,8 @@
         "#pragma once\n\n#include \"image/types.h\"\n\n";
     std::string sizes, crcs;
     for (int i = 0; i < pattern_count; ++i) {
-        char* end = nullptr;
-        const unsigned long long size = std::strtoull(argv[2 + i], &end, 0);
-        if (*end != '\0' || size == 0) {
-            std::fprintf(stderr, "bad size '%s'\n", argv[2 + i]);
-            return 2;
-        }
-        const std::vector<u8> bytes = make_pattern(i, size);
+        const unsigned long long size = segments[i].size;
+        const std::vector<u8> bytes = make_pattern(i, *segments[i].mix, size);
         const std::string bin = dir + "/pattern_" + std::to_string(i) + ".bin";
         if (!write_file(bin, bytes.data(), bytes.size())) {
             std::fprintf(stderr, "cannot write %s\n", bin.c_str());
